The launch benchmark can report a good time for a launch that never happened. The result of the launch is ignored, so a click that starts nothing is timed like any other and makes the window look faster than it is. The process id from an earlier round can also survive a failed click, and SIGKILL is then sent to it again. Please make a round without a successful launch end the benchmark with an error that gives the reason, and kill only a process that this round's click named. Successful rounds should be measured as before.

The benchmark posts 'clik' to a looper, sends 'ping' right after it, and takes the time until the ping is answered. The figure means something only if handling the click really included starting a program. The 'clik' branch calls be_roster->Launch and drops the status that comes back, so nothing after it can tell a launch from a refusal. A refusal is probably quicker than a start, because no process has to be spawned, so the error goes in the flattering direction.

The second fault is in fTeam. It starts at -1, Launch fills it in, and nothing ever sets it back. The ping reply copies whatever it holds. If a later Launch fails without writing the team, which is probably what it does when there is no process to name, the reply repeats the id of the previous round. The loop then sends SIGKILL to that id. The roster reaps its children as they end, so the id is free by then and the system may have given it to an unrelated process.

Take a first click whose Launch returns B_LAUNCH_FAILED_APP_NOT_FOUND, which is -31, and leaves fTeam at -1. Today the reply carries team -1, the kill is skipped, and the elapsed time has already gone into SetIterationTime as a valid sample. With the new code the reply also carries status -31, the loop calls SkipWithError with the text for that code, and it breaks before any time is recorded for the round.

Now take a first click that starts process 4100 and a second one that fails without touching the team. Today the second reply still says 4100, and kill(4100, SIGKILL) runs a second time. With the new code the looper puts fTeam back to -1 and fStatus back to B_NO_INIT once it has answered the first ping. The second reply therefore holds -1 and the real failure code, and no signal is sent.

I clear the two fields after the ping reply rather than at the start of the click. Clearing in the click branch would handle a failing Launch, but not a click that never reaches the looper: the ping would then still describe the round before. When the answer uses up the state, a ping without a click reports B_NO_INIT and no team. This is safe without extra locking, because both branches run in the looper's thread and the next click is handled only after the ping branch has returned.

The two sends can fail as well, and their statuses are also ignored today. I move the timed part into a small function that returns a Round with a status, a team and a number of seconds. A failed post of the click comes first, then a failed ping, and only then the status inside the reply. If the looper deletes the ping without answering, the messenger hands back a B_NO_REPLY message, which has no status field, so the default of B_ERROR applies and the round still counts as failed.

Any status other than B_OK disqualifies the round, including B_ALREADY_RUNNING. The roster gives that code when an application is running or still starting and simply receives the messages, which is exactly the case the loop tries to avoid by waiting for pending launches between clicks. A sample of that kind measures queueing and not a start, so accepting it would bring the same problem back in another form.

Cleanup has to come before the error check. A round can fail and still name a process, so the kill and WaitForAll run first and the status is examined afterwards. SkipWithError does not leave the loop by itself, hence the explicit break. The break goes to the code after the loop, so the looper is still locked and quit as usual. An assert or an exit at the point of failure would be shorter, but it would skip that teardown and give no readable result in the benchmark's output.

The measurement itself must not shift for good rounds. The clock is still read just before the click is posted and just after the reply arrives, and the reply message is still constructed between the two sends. The extra cost inside the interval is one more int32 field in the reply and the storing of a status, which is tiny beside starting a process. SetIterationTime moves to after the check, while the timer is paused. That is harmless, since it only hands over a duration that has already been computed.

To check this, I would run the benchmark once normally and expect a time as before, then run it with the signature missing from the installed entries and expect an error with the status text instead of a number. It is also worth confirming that Launch returns B_OK for a freshly started kit application, as its contract suggests, because the new check depends on it. The comment at the top should state the rule too, so that a reader knows why a run can end early.

@@ -4,9 +4,11 @@
 // application) a kit application that never comes up to serve, and the
 // time measured runs from posting the click to the reply to the message
 // sent right after it. The launched program is ended after each round, and
-// its dropped message logged.
+// its dropped message logged. A round whose click launches nothing has no
+// time worth keeping: it ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <Errors.h>
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -36,21 +38,55 @@
 			BMessage note('note');
 			BList messages;
 			messages.AddItem(&note);
-			be_roster->Launch(kNever, &messages, &fTeam);
+			fStatus = be_roster->Launch(kNever, &messages, &fTeam);
 			return;
 		}
 		if (message->what == 'ping') {
 			BMessage reply(B_REPLY);
+			reply.AddInt32("status", fStatus);
 			reply.AddInt32("team", fTeam);
 			message->SendReply(&reply);
+			// An answer tells of one click only: the next one must not
+			// repeat this team when its own launch fails.
+			fStatus = B_NO_INIT;
+			fTeam = -1;
 			return;
 		}
 		BLooper::MessageReceived(message);
 	}
 
 private:
+	// Of the last click, until a ping has told them.
+	status_t fStatus = B_NO_INIT;
 	team_id fTeam = -1;
 };
+
+// What came of one click and the message sent right after it.
+struct Round {
+	status_t status = B_NO_INIT; // B_OK only when the click launched the program
+	team_id team = -1;
+	double seconds = 0; // from posting the click to the reply
+};
+
+Round ClickThenPing(const BMessenger& window)
+{
+	auto start = std::chrono::steady_clock::now();
+	status_t posted = window.SendMessage('clik');
+	BMessage reply;
+	status_t answered = window.SendMessage('ping', &reply);
+	auto elapsed = std::chrono::steady_clock::now() - start;
+
+	Round round;
+	round.seconds = std::chrono::duration<double>(elapsed).count();
+	round.team = reply.GetInt32("team", -1);
+	if (posted != B_OK)
+		round.status = posted;
+	else if (answered != B_OK)
+		round.status = answered;
+	else
+		round.status = reply.GetInt32("status", B_ERROR);
+	return round;
+}
 
 void BM_ClickThatLaunchesThenNextMessage(benchmark::State& state)
 {
@@ -67,19 +103,19 @@
 	clicker->Run();
 	BMessenger window(clicker);
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		window.SendMessage('clik');
-		BMessage reply;
-		window.SendMessage('ping', &reply);
-		auto elapsed = std::chrono::steady_clock::now() - start;
-		state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+		Round round = ClickThenPing(window);
 		state.PauseTiming();
-		team_id team = reply.GetInt32("team", -1);
-		if (team > 0)
-			kill(team, SIGKILL);
+		if (round.team > 0)
+			kill(round.team, SIGKILL);
 		// The next click starts the program anew rather than joining this
 		// start's queue.
 		kit::roster::PendingLaunches::Shared().WaitForAll();
+		if (round.status != B_OK) {
+			std::string error = std::string("no launch to measure: ") + status_text(round.status);
+			state.SkipWithError(error.c_str());
+			break;
+		}
+		state.SetIterationTime(round.seconds);
 		state.ResumeTiming();
 	}
 	clicker->Lock();
